When an endless run goes past step 4294967295, the step number starts again at 0, and the planned step ends break with it. Step 0 is planned with no length, and the ends after it fall back to the start of the run, so the run time jumps backwards and the number of steps due by a given time is far too high. At a dwell time of 1e-6 s this takes little more than an hour. Step ends and due steps should go on evenly across the restart. The step number itself still starts again at 0, and runs that stay below the limit must keep their present results.

The step number is a `std::uint32_t`, while run time is a `double` that only grows. `plannedEndOf` and `stepsFinishingBy` connect the two through `timing_`, which holds a begin, a first step and a dwell. Both treat the step number as a plain quantity: the larger number is the later step. That holds until `++step_` or `step_ += count` passes 4294967295. From then on the number is small again, but `timing_.begin` still belongs to the first pass through the numbers.

The limit is within reach. The library accepts dwell times down to 1e-6 s, and 4294967296 steps of that length take about 4295 seconds of run time, so roughly 72 minutes. A sped-up or manually advanced clock gets there sooner still.

Take a timing with begin 0, first step 0 and dwell 1, with step 4294967295 in progress and ending at 4294967296. The simulation asks for the end of `counter.step() + 1`, which is now 0. The present test `index <= step_` is true, so `plannedEndOf(0)` returns `stepEnd_`, and step 0 both begins and ends at 4294967296. When that step finishes, the end asked for is that of step 1, and the formula gives 0 + (1 - 0 + 1) * 1 = 2. `finishStep` takes this as the new `stepEnd_`, and the following finish puts `position_` at 2. The run time has gone back to its start.

`stepsFinishingBy` fails in the same way. With step 0 in progress after the restart, still ending at 4294967296, and a position of 4294967300, `lastFinishing` is 4294967299. Subtracting a `step_` of 0 gives 4294967300 steps due, where only a handful are. The simulation uses this number to decide how many steps to pass over, so the error can spread from there.

The cause is that both functions compare absolute step numbers where they need distances. Unsigned subtraction already gives the right distance across the restart, so I want to express everything as steps after `timing_.firstStep`. A small helper, `stepsAfter`, computes `step + 1 - firstStep` in 32 bits and then takes one off as a `double`. The odd order is deliberate. A timing can begin with the step after the one in progress, probably after a dwell change in the middle of a step, and that distance must come out as -1 rather than 4294967295. Adding one before the subtraction makes it 0 in unsigned arithmetic, so the result is -1 even when the first step has itself wrapped to 0.

That leaves one ambiguity. Once the counter is 4294967295 steps past the first step, the same bits also mean -1. So the timing has to move on by a whole cycle at exactly that moment: `timing_.begin` grows by 4294967296 dwells and `firstStep` stays as it is. The step in progress then really does lie one step before the moved begin, and -1 is the correct answer. A second helper, `timingBeginAfter`, makes this decision from the old step number and the number of steps being advanced, and both places that advance `step_` call it first.

I considered anchoring the timing afresh at every finished step, which would avoid the cycle logic. But each new begin would then carry the rounding of the one before, and step ends in ordinary runs would drift away from `begin + n * dwell`. Widening `step_` to 64 bits is the other obvious route. However, the step number is 32 bits in `McsStep`, in `segmentKey` and in the callers' arithmetic, and the member is declared in the header. Keeping the number as it is and correcting the distances is the smaller and safer change.

In the example, entering step 4294967295 now moves `timing_.begin` from 0 to 4294967296. `stepsAfter(0, 4294967295)` is -1 and step 0 is one step ahead, so `plannedEndOf(0)` gives 4294967296 + (-1 + 1 + 1) * 1 = 4294967297. From step 0, the end of step 1 is 4294967298. With step 0 in progress and a position of 4294967300, `stepsFinishingBy` computes floor(4) - 1 = 3 and returns 4, for steps 0 to 3.

`passOver` can jump across the boundary in one call, so the test must be `>=` and not equality. The distance before the move is at most 4294967294 and `count` is at most 4294967295, so the sum never needs more than one cycle taken off. For instance, passing over 10 steps from step 4294967290 with first step 0 leads to step 4. The end computed beforehand is 4294967301, and the moved timing gives the same value afterwards.

One contract becomes stricter in practice. Today `plannedEndOf` answers `stepEnd_` for any index below `step_`; in the new form such an index means a step after the restart, because the two cannot be told apart. The header already says that the index is not before the step in progress, and the simulation asks only for `step() + 1`, `step() + count - 1` and `step() + count`. With a `count` of at least 1, which is probably guaranteed before anything is passed over, none of these lies behind.

Below the limit nothing changes numerically. The step distances are whole numbers that a `double` holds exactly, so regrouping them yields the same factor before the multiplication by the dwell, and `timing_.begin` stays untouched. After the restart the random keys do repeat, since they are made from the step number. That follows from the 32-bit number, and I leave it alone.

A test should use `passOver` to get near the limit instead of finishing billions of steps. With dwell 1 it can land on step 4294967294, finish a few steps, and check that `stepEnd()` grows by 1 each time while `step()` goes through 0. A second case should pass over the boundary in one call, and a third should change the dwell during step 4294967295, where the new timing's first step is already 0. `stepsFinishingBy` belongs in each of them, along with an ordinary low-numbered run to confirm its present values.

@@ -4,7 +4,9 @@
  * the step's end finishStep() stores the totals and opens the next segments. Changes of dwell,
  * position or conditions close the running segments at the present position and open new ones
  * under the next segment index. The key uses the step number and that index, so both must be up to
- * date before a segment is opened.
+ * date before a segment is opened. Step numbers are 32 bits wide and go on at 0 after the highest
+ * one, while the run time only grows. The timing is therefore read by the distance between steps,
+ * never by comparing their numbers.
  */
 #include "stepcounter.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::uint64_t thinningSalt = 0x7468696e;
+
+// How many different step numbers there are; the step after 4294967295 is number 0 again.
+constexpr double stepNumbers = 4294967296.0;
+
+// How many steps `step` lies after `firstStep`, also across the restart of the numbers: first step
+// 4294967290 and step 4 give 10. The step just before `firstStep` gives -1, because a timing may
+// begin with the step after the one in progress. The results run from -1 to stepNumbers - 2.
+double stepsAfter(std::uint32_t firstStep, std::uint32_t step)
+{
+    // One is added before the unsigned subtraction, so that -1 does not wrap to the largest value.
+    const std::uint32_t fromStepBefore = step + 1 - firstStep;
+    return static_cast<double>(fromStepBefore) - 1.0;
+}
+
+// The begin of a timing once the counter has moved on from `step` by `count` steps. When that takes
+// it beyond the range of stepsAfter(), the begin moves on by one whole cycle of step numbers, and
+// the first step keeps its number.
+double timingBeginAfter(double begin, double dwell, std::uint32_t firstStep, std::uint32_t step,
+                        std::uint32_t count)
+{
+    if (stepsAfter(firstStep, step) + count < stepNumbers - 1.0)
+        return begin;
+    return begin + stepNumbers * dwell;
+}
 
 // Clamps at the 32-bit maximum, as a plain cast would wrap a huge count to a small one.
 std::uint32_t saturated(std::uint64_t count)
@@ -40,23 +66,29 @@
         ports_[port] = PortState{0, openSegment(port, 0.0, stepEnd_, sources.fractionCounted(port), 0, sources)};
 }
 
-// With timing begin 10, first step 4 and dwell 2, step 6 ends at 10 + (6 - 4 + 1) * 2 = 16.
+// With timing begin 10, first step 4 and dwell 2, step 6 ends at 10 + (6 - 4 + 1) * 2 = 16. An
+// index below the step in progress means a step after the restart of the numbers at 0.
 double StepCounter::plannedEndOf(std::uint32_t index) const
 {
-    if (index <= step_)
+    if (index == step_)
         return stepEnd_;
-    return timing_.begin + (static_cast<double>(index) - timing_.firstStep + 1.0) * timing_.dwell;
+    // The unsigned difference is right across the restart too: from step 4294967295 to 0 it is 1.
+    const std::uint32_t ahead = index - step_;
+    const double afterFirst = stepsAfter(timing_.firstStep, step_) + ahead;
+    return timing_.begin + (afterFirst + 1.0) * timing_.dwell;
 }
 
 // The step in progress is counted apart, since its end need not fall on the regular timing. With
 // begin 0, first step 0, dwell 2 and step 1 ending at 4, position 7 gives floor(3.5) - 1 = 2 as
-// the last finished step, hence two steps.
+// the last finished step, hence two steps. Both steps are taken as distances from the first step
+// of the timing, so the restart of the numbers does not matter.
 double StepCounter::stepsFinishingBy(double position) const
 {
     if (position < stepEnd_)
         return 0.0;
-    const double lastFinishing = std::floor((position - timing_.begin) / timing_.dwell) + timing_.firstStep - 1.0;
-    return 1.0 + std::max(0.0, lastFinishing - step_);
+    const double lastFinishing = std::floor((position - timing_.begin) / timing_.dwell) - 1.0;
+    const double current = stepsAfter(timing_.firstStep, step_);
+    return 1.0 + std::max(0.0, lastFinishing - current);
 }
 
 void StepCounter::setDwell(double dwell, const CountingSources& sources)
@@ -105,7 +137,9 @@
     if (truth_.size() < truthCapacity)
         truth_.push_back(finished.counts);
 
-    // The step number moves on before openSegment() runs, because the random key is made from it.
+    // The timing is brought along first, as this needs the old step number. The step number moves
+    // on before openSegment() runs, because the random key is made from it.
+    timing_.begin = timingBeginAfter(timing_.begin, timing_.dwell, timing_.firstStep, step_, 1);
     ++step_;
     position_ = stepEnd_;
     countedInStep_ = 0.0;
@@ -121,6 +155,8 @@
 // The skipped steps raise the dropped total but enter neither the queue nor the ground truth.
 void StepCounter::passOver(std::uint32_t count, double begin, double end, const CountingSources& sources)
 {
+    // As in finishStep(), but here one call may jump right across the restart of the numbers.
+    timing_.begin = timingBeginAfter(timing_.begin, timing_.dwell, timing_.firstStep, step_, count);
     step_ += count;
     dropped_ += count;
     position_ = begin;
